The test for widening the account code of ContasDemonstrativos promises more than it checks. It speaks of later connections but repeats the widening only on the connection that already did it. The unique index is tried only against a row inserted after the widening, and the column's recorded width is not compared with the declared one. Sharpen the test so that it covers the width before and after, the index for the older row, the rows kept after refused inserts, and a second connection that finds nothing to widen. A partial or repeated widening should not pass unnoticed.

The comment above the last part of the test says that later connections find the column wide enough and change nothing. The code under it calls alargaColunas(att) again on the same att that has just widened the column. That proves the function can be repeated within one connection, but not what the comment states. The widening is meant to run at every connection, so a fresh connection that reads the layout from the database is the case that matters.

The comparison of formats is also weaker than it looks. The helper formatos ends in toInt, which turns an absent value into 0. If its query ever finds nothing, depois is 0, the second reading is 0, and EXPECT_EQ passes without having observed anything. Reading the format before the widening as well, and requiring the later value to be greater, closes that hole. It shows that the number really moves when the table is altered, so its staying still afterwards means something. I rely here on the engine giving a table a new format when a column's type changes, which is the same behaviour the present comparison needs in order to detect a repeated alteration.

The width itself is only tested through chave, which has 13 characters. If alargaColunas widened the column from 12 to exactly 13, the insert with chave would succeed, and the returned list would still name CONTASDEMONSTRATIVOS.IDCONTA. If the declared width is larger than 13, which I think is probable, such a partial widening goes unnoticed by those two checks. Asking the system tables for the column's character length gives 12 before the call, and it must equal the declared tamanho after it. I prefer this to inserting ever longer keys, because it compares the two numbers directly and also confirms that the test starts from the narrow table it intends.

The unique index has a similar gap. The refused insert repeats the pair of chave and -2010, and that row enters the table after the widening. The row with '01.01.' and 7 is there before it, and its index entry is the one an in-place alteration could lose. Inserting '01.01.' with 7 once more must therefore fail too. Under the present lines nobody tries this, so an index that forgot the older row would pass. Under the new ones it fails the test.

A refusal on its own says little about its cause, since db::Error covers any failure of the statement. I could compare the engine's codes, but that would tie the test to how the error is filled in, which I would have to check first. Counting rows is simpler: there is 1 row after the key that is too long is refused, and there are 2 after both duplicates are refused. Then the same account '01.01.' with 8 instead of 7 must be accepted, which makes 3 rows. That insert differs from the refused one only in IdPrestacao, so the refusal comes from the pair and not from something wrong with the statement.

For the second connection I use openAnother from the test database helper. The alternative, reopen, replaces the connection that att refers to, so att would be left dangling for the rest of the test. With openAnother both stay valid, and the second connection is a local declared after banco, so it closes before the database is deleted. It is opened only after the alteration, so it cannot hold anything on the table while the column changes. The repeated call on att remains, because it is a valid case of its own.

The test then pins four things: the recorded width on either side of the widening, the row counts around each refusal, the index for both rows, and an unchanged format seen from both connections. Two small helpers keep the system-table query and the row count out of the test body. Nothing outside the test needs to change, and the existing expectations all stay.

@@ -16,6 +16,20 @@
         .toInt();
 }
 
+// Characters of the account code as the database itself records them.
+int larguraConta(db::Attachment &att)
+{
+    return att.scalar(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                     "WHERE R.RDB$RELATION_NAME = 'CONTASDEMONSTRATIVOS' AND R.RDB$FIELD_NAME = 'IDCONTA'"))
+        .toInt();
+}
+
+int totalLinhas(db::Attachment &att)
+{
+    return att.scalar(QStringLiteral("SELECT COUNT(*) FROM ContasDemonstrativos")).toInt();
+}
+
 TEST(AlargaColunas, ContaDeDemonstrativosAntigaAlargadaUmaVez)
 {
     test::TestDatabase banco = test::TestDatabase::create();
@@ -29,6 +43,8 @@
     att.execute(QStringLiteral("CREATE UNIQUE INDEX CONTASDEMONSTRATIVOS0 ON CONTASDEMONSTRATIVOS (IDCONTA, IDPRESTACAO)"));
     att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdDemonstrativo, IdConta, IdPrestacao, Valor) "
                                "VALUES (1, '01.01.', 7, 12.5)"));
+    EXPECT_EQ(larguraConta(att), 12);
+    const int antes = formatos(att);
     const QString chave = QStringLiteral("Q101.015.1.23");  // 13 characters
     const db::Params linha = {{QStringLiteral("c"), chave}};
     EXPECT_THROW(att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdDemonstrativo, IdConta, IdPrestacao) "
@@ -36,7 +52,12 @@
                              linha),
                  db::Error);
 
+    EXPECT_EQ(totalLinhas(att), 1);
+
+    const int declarada =
+        esquema::tabela(QStringLiteral("CONTASDEMONSTRATIVOS"))->coluna(QStringLiteral("IDCONTA"))->tamanho;
     EXPECT_EQ(esquema::alargaColunas(att), QStringList{QStringLiteral("CONTASDEMONSTRATIVOS.IDCONTA")});
+    EXPECT_EQ(larguraConta(att), declarada);
     att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdDemonstrativo, IdConta, IdPrestacao) "
                                "VALUES (2, :c, -2010)"),
                 linha);
@@ -48,11 +69,24 @@
                                             "VALUES (3, :c, -2010)"),
                              linha),
                  db::Error);  // the unique index still holds
+    EXPECT_THROW(att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdDemonstrativo, IdConta, IdPrestacao) "
+                                            "VALUES (3, '01.01.', 7)")),
+                 db::Error);  // also for the row from before the widening
+    EXPECT_EQ(totalLinhas(att), 2);
+    // Only the pair is unique: the same account enters with another IdPrestacao.
+    att.execute(QStringLiteral("INSERT INTO ContasDemonstrativos (IdDemonstrativo, IdConta, IdPrestacao) "
+                               "VALUES (3, '01.01.', 8)"));
+    EXPECT_EQ(totalLinhas(att), 3);
 
-    // Later connections find the column wide enough and change nothing.
+    // This connection and a later one find the column wide enough and change nothing.
     const int depois = formatos(att);
+    EXPECT_GT(depois, antes);
     EXPECT_TRUE(esquema::alargaColunas(att).isEmpty());
     EXPECT_EQ(formatos(att), depois);
+    const auto outra = banco.openAnother();
+    EXPECT_TRUE(esquema::alargaColunas(*outra).isEmpty());
+    EXPECT_EQ(formatos(*outra), depois);
+    EXPECT_EQ(larguraConta(*outra), declarada);
     // Every key of the widest area and indicator codes fits the declared width.
     const esquema::Coluna *c = esquema::tabela(QStringLiteral("CONTASDEMONSTRATIVOS"))->coluna(QStringLiteral("IDCONTA"));
     const int area = esquema::tabela(QStringLiteral("DADOSCADASTRAIS"))->coluna(QStringLiteral("PRINCIPALAREAATUACAO"))->tamanho;
